An earlier handler for SIGINT, SIGTERM or SIGHUP is only partly respected once temporary files are guarded. One installed with SA_SIGINFO does not run at all: the signal ends the process by default. A plain one runs, but if it returns and the program goes on, a later signal no longer removes the temporary files.

Earlier handlers of both forms should run after the removal as if they had received the signal directly, with its details, their own mask and their restart, alternate stack and one-shot choices. The interrupted code should keep its errno during the removal. The removal should stay in force afterwards, unless the earlier handler sets a new action itself.

The present handler removes the recorded files and then decides what to do with the action saved in g_previous. It hands the signal on only when the saved action is a real function and its flags do not contain SA_SIGINFO. In that case it restores the old action with sigaction and raises the signal again. In every other case it installs SIG_DFL and raises, which ends the process.

The SA_SIGINFO test is the first problem. The header promises that a handler installed before is called after the removal, and it makes no exception for the three-argument form. Suppose another part of the program installs such a handler for SIGINT. Under the present lines the files are unlinked, the flag test fails, the default action is set and the process dies from signal 2 without that handler running. With the new lines the same signal reaches the earlier handler with sig equal to 2 and the siginfo_t that arrived, so si_pid names the real sender.

The second problem is the way the plain form is handed on. Restoring g_previous takes our own handler out, and installHandlers also sets SA_RESETHAND, so our handler runs once in any case. The g_installed flag guards the installation, which probably means that it never happens again. Take a plain handler that sets a quit flag and returns. The first SIGINT removes the files and sets the flag. If the program then guards another temporary file before it stops, a second SIGINT goes straight to the old handler and that file is not removed.

Merely dropping the SA_SIGINFO test would not be enough. The re-raised signal would reach the earlier handler with details that describe raise in our own process instead of the original sender, and our handler would still be gone afterwards. Reinstalling ourselves after the earlier handler returns does not work with raise either, because the raised signal stays pending until our handler has returned. It would also overwrite any action that the earlier handler had set on purpose.

I therefore call the earlier function directly from our handler and leave our handler installed. For that, our handler has to use the three-argument form itself, so that it has info and context to pass on. SA_RESETHAND is dropped from our flags. The default path does not depend on it, because that path sets SIG_DFL explicitly before raising.

A direct call loses what the kernel does around a handler, so callPrevious has to reproduce it. Our handler blocks all three signals of kSignals, whereas the earlier one may have asked for a different mask. Just before the call I block the signals in its sa_mask. I then unblock those of our three that neither its mask nor the interrupted code was blocking. The interrupted mask comes from uc_sigmask in the context argument. The signal being handled stays blocked unless the earlier action has SA_NODEFER. I do this at the call and not in act.sa_mask, because a handler with a full mask would otherwise also block unrelated signals while we wait for a running tool.

As an example, take a SIGINT handler with an empty sa_mask and no flags, interrupting code that blocks nothing. During the removal SIGINT, SIGTERM and SIGHUP are all blocked. During the earlier handler only SIGINT is, so a SIGTERM can still get through, just as it can today once the old action is restored and the signal raised. When our handler returns, the system restores the interrupted mask, so nothing has to be undone by hand.

An earlier action with SA_RESETHAND expects to run once and to find the default action after that. I keep this with one atomic flag per signal: the first signal calls the handler, and the next one removes the files and takes the default path. A one-shot handler that raises its own signal to die therefore still dies from it, after one more pass through the removal. The flag is atomic because two threads could in principle handle the same signal number at once.

Two more flags have to be inherited at installation, since they matter when the signal is delivered and not when the function is called. SA_RESTART decides whether an interrupted system call resumes, and today our handler never sets it, so such calls fail with EINTR even if the earlier handler asked for a restart. SA_ONSTACK selects the alternate stack that the earlier handler may count on. Both are copied from old.sa_flags. With a default action before us they are normally absent, and the delivery flags then add nothing beyond SA_SIGINFO.

errno matters more once the program regularly continues after a signal. A failed unlink or waitpid in our handler could change it under the interrupted code. I save it on entry and restore it before calling the earlier handler, which then starts with the value it would have seen without us. What it does to errno itself remains its own business.

Some limits remain. An earlier handler that calls sigaction or signal for the same number replaces ours, and I respect that as its decision. Removal still happens before the earlier handler decides whether to exit, as it does now. Because our handler can now run again for the same signal, it still has to be checked that runningChild goes back to 0 promptly once the tool has been waited for.

Tests should run in a forked child, since several cases end the process. One should install an SA_SIGINFO handler, guard a file, send SIGINT from the parent and check that the file is gone and that si_pid is the parent's. Another should use a returning plain handler, guard a second file after the first signal and check that the second signal removes it too. A third should install a one-shot handler and check that it runs once and that the second signal ends the child. A case without an earlier handler should still end by the signal itself.

@@ -1,6 +1,7 @@
 // Signal-time removal of temporary files: static path slots that the
-// handler reads without allocating, and a handler that chains to the one
-// installed before it.
+// handler reads without allocating, and a handler that calls the one
+// installed before it as the system would have and stays installed when
+// that one returns.
 #include "platform/SignalCleanup.h"
 
 #include "platform/Process.h"
@@ -29,7 +30,10 @@
 Slot g_slots[kSlots];
 std::once_flag g_installed;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The actions found at installation, in the order of kSignals, and whether a
+// one-shot handler (SA_RESETHAND) among them has had its call.
 struct sigaction g_previous[3];
+std::atomic<bool> g_previousSpent[3]{};
 
 int signalIndex(int sig) {
   for (int i = 0; i < 3; ++i)
@@ -37,8 +41,38 @@
   return -1;
 }
 
-extern "C" void removeFilesOnSignal(int sig) {
-  // Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise.
+// Whether the handler installed before is to be called now. One installed
+// with SA_RESETHAND is called once, then the signal has its default effect.
+bool takePrevious(int i) {
+  const struct sigaction& previous = g_previous[i];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  return !(previous.sa_flags & SA_RESETHAND) || !g_previousSpent[i].exchange(true);
+}
+
+// Calls the handler installed before under the signal mask it asked for: its
+// own signals are blocked, and those that only removeFilesOnSignal blocks are
+// let through. The interrupted mask comes back when the signal returns.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t release;
+  sigemptyset(&release);
+  for (int other : kSignals) {
+    const bool handled = other == sig && !(previous.sa_flags & SA_NODEFER);
+    if (!handled && sigismember(&previous.sa_mask, other) != 1 && sigismember(&interrupted, other) != 1)
+      sigaddset(&release, other);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+extern "C" void removeFilesOnSignal(int sig, siginfo_t* info, void* context) {
+  const int interruptedErrno = errno;
+  // Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise,
+  // and in callPrevious pthread_sigmask and the sigset functions.
   // A tool still running (the XSLT processor) gets the signal too and is
   // waited for, so that it cannot write a file after it was removed.
   if (const pid_t child = runningChild(); child > 0) {
@@ -50,11 +84,12 @@
   for (Slot& slot : g_slots)
     if (slot.active.load()) ::unlink(slot.path);
   const int i = signalIndex(sig);
-  if (i >= 0 && g_previous[i].sa_handler != SIG_DFL && g_previous[i].sa_handler != SIG_IGN &&
-      !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler) {
+  if (i >= 0 && takePrevious(i)) {
     // Another part of the program removes its own files: let it finish the job.
-    ::sigaction(sig, &g_previous[i], nullptr);
-    ::raise(sig);
+    // It may also return and let the program go on; this handler is then
+    // still installed for the files recorded later.
+    errno = interruptedErrno;
+    callPrevious(g_previous[i], sig, info, context);
     return;
   }
   struct sigaction dfl {};
@@ -73,10 +108,12 @@
     if (old.sa_handler == SIG_IGN) continue;
     g_previous[i] = old;
     struct sigaction act {};
-    act.sa_handler = removeFilesOnSignal;
+    act.sa_sigaction = removeFilesOnSignal;
     sigemptyset(&act.sa_mask);
     for (int other : kSignals) sigaddset(&act.sa_mask, other);
-    act.sa_flags = SA_RESETHAND;
+    // Restarting system calls and the alternate stack are settled when the
+    // signal is delivered: keep what the handler installed before chose.
+    act.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK));
     ::sigaction(sig, &act, nullptr);
   }
 }
